Most of the share connector's tests are skipped on a machine that cannot reach the prepared share, although several of them only look at URLs, the stored failure flag, or calls that must not happen. Those tests should run everywhere, with no server present, and keep all of their checks. The connector's own answers should be covered in the same way: which place it asks the system about, that other shares fail, that a refused logon gives the same status as a missing share, and that mounting leaves an earlier connection's state alone.

The fixture SMBConnector checks in SetUp whether the share on ktserver exists and calls GTEST_SKIP when it does not. That is right for a test that needs a real server. The cost is that every test written with this fixture disappears together on a machine without the share, and the comment above SetUp says so. A skipped test does not fail, so a regression in the connector can go unnoticed there.

Several of the skipped tests do not need a server at all. NoServerOrNoShare passes malformed URLs and expects 404 with no call to the file system, and it already replaces GetFileAttributesW to prove that. GivesTheUrlInBothForms compares text. DisconnectingDoesNothing and CopiesUrlAndFlag need one share that does not answer, so that the failure flag is set, and it makes no difference to them who refuses.

The means for a better arrangement is already here. WImportHook replaces an entry in the library's import table while the object lives, and this file uses it with GetFileAttributesW. The present replacement, CountAttributes, can only count calls and answer as for a missing file. If the replacement also recognises one share and answers for it as a folder, the connector can be tested in both directions without a network.

I therefore want a second fixture, SMBFakeShare, that holds such a hook as a member. googletest creates a new fixture object for each test, so the import entry is replaced before the body runs and restored when the object is destroyed. SetUp clears the recorded paths, sets the share's error back to ERROR_SUCCESS and asserts that the hook is active. Without that assertion, a library that stopped importing the function would send the tests to the real system without telling anyone.

One alternative is to weaken the skip in SMBConnector and fall back to the fake when the share is missing. I decide against it, because the same test would then mean different things on different machines. A real server still shows things that a fake cannot, such as how the system treats the path it is given. So the two fixtures stay separate, and the tests that compare statuses with the real share keep using it.

The delicate part is how the fake recognises the share. I do not know the exact spelling that the library hands to GetFileAttributesW. It may use either slash, it may end in a slash, and it may carry a prefix for long paths. Pinning one spelling would test the file layer and not the connector. NamesTheShare therefore turns slashes into back slashes, drops those at the end, and requires the rest to end with the server and share names, with a back slash before each.

That rule is loose about spelling but still strict about the place. A path that continues below the share ends with another name and is not recognised. The server name must follow a back slash and match in full, so noserver does not pass for ktserver. A URL with server and share exchanged gives a path with the names in the wrong order, and that is not recognised either. If the connector began to ask for the whole path of the URL, the fake would refuse it and the status would be 500 instead of 200.

Take smb://ktserver/share/no folder/of this name as an example. The new test expects 200, a failure flag that is false, at least one recorded path, and every recorded path naming the share itself. For smb://noserver/share/ the fake returns INVALID_FILE_ATTRIBUTES with ERROR_BAD_NET_NAME as the last error, so the expected status is 500 and the flag is true. Both results now follow from the test's own code and the connector, not from the state of a network.

NoServerOrNoShare shows the difference for a malformed URL. With smb://ktserver/share, which lacks the slash that must end the share, the test today expects 404 and a count of 0, but only if the real share could be reached first. On the new fixture it expects the same 404, an empty list of paths, the set flag and the same assertion line in the log, and it does so on any machine. The fake would answer for the share if it were asked, so a connector that quietly repaired such a URL would return 200 and fail the check.

The escaped share name sh%61re deserves a place among the URLs that answer. The existing test shows that it connects to the real share while getLocalPath keeps the escape. The system itself does not resolve such escapes, so the path must probably be decoded before GetFileAttributesW is called. With the fake, NamesTheShare sees that path and would reject one that still contained the escape.

The fake also reaches a case that is hard to arrange with a server, namely a share that is there but refuses the user. The public header states that ERROR_AUTH_FAILED is never returned and that GENERAL_SERVER_ERROR stands for any reason. I set g_ShareError in turn to ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_ACCESS_DENIED and ERROR_LOGON_FAILURE, and expect 500 from both connect and mountSmbUrl. OFile documents Exists as false for a path that cannot be looked up, which agrees with this expectation. Afterwards the share answers again and 200 must come back, so an earlier refusal has no lasting effect.

Mounting gets a test with a state worth keeping. A connector without any URL can only show that mounting does not store one. I connect to the share first and then mount one that does not answer, so the flag must stay false and the local path must stay file://ktserver/share/. The reverse order matters as well: after a failed connect, a successful mount returns 200 but must leave the flag true and the path at file://ktserver/none/.

Moving the four existing tests needs little beyond the fixture's name. The three that do not count calls keep their bodies as they are, and their connections to the share called none are refused by the fake. In NoServerOrNoShare the hook inside the loop goes away, because the fixture's hook is in place throughout, and the recorded paths are cleared for each URL. CountAttributes then has no use left, and g_Asked becomes the list of paths in place of a number. The comment on SMBConnector also has to mention the second group that always runs.

I do not pin how often the library calls GetFileAttributesW for a share, since asking twice would not be wrong. I only require that it asks at all when it returns 200, because otherwise the status would not come from the file system. The fake calls SetLastError immediately before it returns, after the path comparison is finished, so no string operation of its own comes between the error and the return.

@@ -37,8 +37,8 @@
 
 class SMBConnector : public testing::Test {
   protected:
-    // Skips every test of this fixture when the share cannot be reached; SMBStatus needs no share
-    // and always runs.
+    // Skips every test of this fixture when the share cannot be reached; SMBStatus and SMBFakeShare
+    // need no share and always run.
     void SetUp() override {
         if (!KTFile(KTString("\\\\ktserver\\share")).Exists()) {
             GTEST_SKIP() << "no share to test with";
@@ -48,13 +48,51 @@
 
 DWORD WINAPI ThrowOnAttributes(wchar_t const *) { throw std::bad_alloc(); }
 
-DWORD g_Asked = 0;
-// Counts the library's calls and answers as for a missing file, to show which URLs reach the file
-// system at all.
-DWORD WINAPI CountAttributes(wchar_t const *) {
-    ++g_Asked;
+// The paths that the library asked FakeAttributes for.
+std::vector<std::wstring> g_Asked;
+
+// Why the share of kThere does not answer; ERROR_SUCCESS while it does.
+DWORD g_ShareError = ERROR_SUCCESS;
+
+// Whether the path is that of the share itself and of nothing in it. Either slash, slashes at the
+// end and a prefix for long paths are all right: how the file layer spells a path is not tested here.
+bool NamesTheShare(std::wstring path) {
+    for (wchar_t &unit : path) {
+        if (unit == L'/') {
+            unit = L'\\';
+        }
+    }
+    while (path.ends_with(L'\\')) {
+        path.pop_back();
+    }
+    return path.ends_with(L"\\ktserver\\share");
+}
+
+// Answers in the system's place: the share is a folder unless g_ShareError says otherwise, and
+// nothing else exists.
+DWORD WINAPI FakeAttributes(wchar_t const *path) {
+    g_Asked.emplace_back(path);
+    DWORD const error = NamesTheShare(path) ? g_ShareError : ERROR_BAD_NET_NAME;
+    if (error == ERROR_SUCCESS) {
+        return FILE_ATTRIBUTE_DIRECTORY;
+    }
+    SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
 }
+
+// Lets the library see the share through FakeAttributes, so that no server is needed.
+class SMBFakeShare : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_Asked.clear();
+        g_ShareError = ERROR_SUCCESS;
+        // Otherwise the tests would ask the real system.
+        ASSERT_TRUE(m_Hook.IsActive());
+    }
+
+  private:
+    WImportHook const m_Hook{L"KTPublic.dll", "GetFileAttributesW", FakeAttributes};
+};
 
 } // namespace
 
@@ -101,18 +139,15 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-TEST_F(SMBConnector, NoServerOrNoShare) {
+TEST_F(SMBFakeShare, NoServerOrNoShare) {
     KTSMBConnector connector;
     for (char const *const url :
          {"smb://ktserver", "smb://ktserver/share", "smb://", "SMB://ktserver/share/", "", "smb:///share/"}) {
         LogLines log;
-        // Made inside the loop so each URL gets its own hook; the count is reset once the hook is
-        // in place.
-        WImportHook const asked(L"KTPublic.dll", "GetFileAttributesW", CountAttributes);
-        g_Asked = 0;
+        g_Asked.clear();
         EXPECT_EQ(404, connector.connect(url)) << url;
         // A malformed URL is refused before the file system is asked.
-        EXPECT_EQ(0U, g_Asked);
+        EXPECT_TRUE(g_Asked.empty()) << url;
         EXPECT_TRUE(connector.connectionFailed());
         EXPECT_EQ(std::vector<std::string>{"Assert failed:  at source/private/utils/WKTSMBUtils:66"}, log.Take());
     }
@@ -141,7 +176,7 @@
     EXPECT_EQ(200, connector.mountSmbUrl(KTSmbUrl(kThere)));
 }
 
-TEST_F(SMBConnector, DisconnectingDoesNothing) {
+TEST_F(SMBFakeShare, DisconnectingDoesNothing) {
     KTSMBConnector connector;
     // Gives 0 both before any connect and after a failed one, keeping flag and URL.
     EXPECT_EQ(0, connector.disconnect());
@@ -151,7 +186,7 @@
     EXPECT_EQ(KTString("file://ktserver/none/"), LocalPathOf(connector));
 }
 
-TEST_F(SMBConnector, GivesTheUrlInBothForms) {
+TEST_F(SMBFakeShare, GivesTheUrlInBothForms) {
     KTSMBConnector connector;
     // The localhost form with extra slashes is reduced to server and path.
     connector.connect("file://localhost///ktserver/share/dir/file.txt");
@@ -168,7 +203,7 @@
     EXPECT_EQ(KTString("smb:////"), SmbUrlOf(connector));
 }
 
-TEST_F(SMBConnector, CopiesUrlAndFlag) {
+TEST_F(SMBFakeShare, CopiesUrlAndFlag) {
     KTSMBConnector connector;
     connector.connect(kNotThere);
     // Both the copy and the assigned object take the failure flag and the URL.
@@ -189,3 +224,59 @@
     EXPECT_EQ(200, connector.connect("smb://ktserver/sh%61re/"));
     EXPECT_EQ(KTString("file://ktserver/sh%61re/"), LocalPathOf(connector));
 }
+
+TEST_F(SMBFakeShare, AsksForTheShareItself) {
+    LogLines log;
+    KTSMBConnector connector;
+    for (char const *const url :
+         {"smb://ktserver/share/", "smb://ktserver/share/no folder/of this name", "file://///ktserver/share/",
+          "file://localhost///ktserver/share/x", "smb://ktserver/sh%61re/"}) {
+        g_Asked.clear();
+        EXPECT_EQ(200, connector.connect(url)) << url;
+        EXPECT_FALSE(connector.connectionFailed()) << url;
+        EXPECT_FALSE(g_Asked.empty()) << url;
+        for (std::wstring const &path : g_Asked) {
+            EXPECT_TRUE(NamesTheShare(path)) << url << ": asked for another place";
+        }
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SMBFakeShare, OtherSharesDoNotAnswer) {
+    LogLines log;
+    KTSMBConnector connector;
+    // The last one has server and share exchanged.
+    for (char const *const url : {"smb://ktserver/none/", "smb://noserver/share/", "smb://share/ktserver/"}) {
+        EXPECT_EQ(500, connector.connect(url)) << url;
+        EXPECT_TRUE(connector.connectionFailed()) << url;
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SMBFakeShare, TheReasonDoesNotMatter) {
+    KTSMBConnector connector;
+    // A user without rights gets 500 as well, not 401.
+    for (DWORD const error :
+         std::vector<DWORD>{ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_ACCESS_DENIED, ERROR_LOGON_FAILURE}) {
+        g_ShareError = error;
+        EXPECT_EQ(500, connector.connect(kThere)) << error;
+        EXPECT_TRUE(connector.connectionFailed()) << error;
+        EXPECT_EQ(500, connector.mountSmbUrl(KTSmbUrl(kThere))) << error;
+    }
+    g_ShareError = ERROR_SUCCESS;
+    EXPECT_EQ(200, connector.connect(kThere));
+    EXPECT_FALSE(connector.connectionFailed());
+}
+
+TEST_F(SMBFakeShare, MountingLeavesTheConnectionAlone) {
+    KTSMBConnector connector;
+    connector.connect(kThere);
+    EXPECT_EQ(500, connector.mountSmbUrl(KTSmbUrl(kNotThere)));
+    EXPECT_FALSE(connector.connectionFailed());
+    EXPECT_EQ(KTString("file://ktserver/share/"), LocalPathOf(connector));
+    // Nor does a share that answers make up for a failed connect.
+    connector.connect(kNotThere);
+    EXPECT_EQ(200, connector.mountSmbUrl(KTSmbUrl(kThere)));
+    EXPECT_TRUE(connector.connectionFailed());
+    EXPECT_EQ(KTString("file://ktserver/none/"), LocalPathOf(connector));
+}
